PunktAufKreis is exact on the axes only for 0, 90, 180, 270, 360 and -90. The same directions written as 450, 720 or -180 come back with a tiny residue where a clean zero belongs, and angles below -90 are only assumed not to occur. Please make it accept any finite angle, positive or negative, with whole turns making no difference to the axes. Results from -90 up to 450 (450 itself excluded) must stay as they are; elsewhere the last digit may change. An infinite angle should still end in a Rechenfehler. This lets drawings start or run on at any angle.

PunktAufKreis turns an angle in degrees into a Richtung, and it treats the axes specially. For 0 and 360 it returns {1, 0}, and for 270 and -90 it returns {0, -1}, without calling sine or cosine. That is worthwhile because CosGrad and SinGrad work through GradProRad, and a right angle in radians has no exact floating-point value. The cosine of 90 degrees therefore comes out as a very small number instead of zero, and the 6-byte Real keeps it, since rounding to a Real limits the digits and does not flush such a value to zero.

The exactness stops at the edge of the range the function was written for. Above 360 it subtracts 360 once and goes straight to CosGrad and SinGrad, so the axis checks are never consulted for the reduced angle. Below -90 there is no handling at all: the closing comment says such angles do not occur and that they take the same formula as the angles between -90 and 90. That is an assumption about the callers, which include the bolt circle drawing and the polygon module, and the function does nothing to support it.

Two inputs show the effect. For 450 the present lines compute B as 90 and return CosGrad(90) and SinGrad(90), so the sine part is 1 but the cosine part is a non-zero residue, around 1e-19 or smaller. For -180 no special case matches, and the result is CosGrad(-180) and SinGrad(-180): the cosine part is -1, and the sine part is again a residue. What I want is {0, 1} for 450 and {-1, 0} for -180, exactly as for 90 and 180.

The obvious small repair is to list more axis values next to the existing ones, but that only moves the edge: 810 and -540 would be the next gaps. Making CosGrad and SinGrad themselves exact at right angles is the other option, and I reject it because the triangle and development modules use those functions directly, so their results would shift for a reason that belongs to PunktAufKreis. The cause is that whole turns are removed too late and only once, so I remove them first and let the existing axis checks and quadrant formulas work on what remains.

For the reduction I use std::fmod with a full circle of 360. Its result is exact for finite arguments, so a multiple of 90 stays a multiple of 90 and the equality comparisons remain reliable. A loop that keeps subtracting 360 would be slow for large angles, and for very large ones it might never make progress, because the subtraction would be rounded away. The remainder carries the sign of the argument, so a remainder of -90 or less gets one more full turn added. With that, 450 becomes 90, and -180 becomes 180.

I deliberately do not force everything into 0 to 360. An angle of -30 is handled today by CosGrad(-30) and SinGrad(-30), whereas 330 goes through the formula for the fourth quadrant with B equal to 60. Those two routes could differ in the last digit of the Real. So the working range runs from -90 to 360 with both ends excluded, and an angle already inside it is returned untouched. The two ends are folded to 270 and 0, which keep their present results and make the extra comparisons with -90 and 360 unnecessary.

Angles just above one turn keep their values too. For 400 the present code computes 40 and calls CosGrad(40) and SinGrad(40); after the reduction the angle is also 40 and reaches the same formula. From 450 upwards, and below -90, the angle may now go through a quadrant formula it did not use before. For 480 that means -CosGrad(60) in place of CosGrad(120). Both are the same cosine mathematically, but in general the last digit may differ, which is the price of agreeing with the equivalent angle inside the turn.

Infinity needs a thought, because std::fmod of an infinite value yields NaN, and NaN would slip past every comparison. I pass the angle through Pruefe before the reduction, so an infinite angle raises Rechenfehler with Ueberlauf. NaN itself fails both range comparisons and reaches the final formula, just as it does now. Finite angles too large for a 6-byte Real probably raise an overflow today when CosGrad rounds its argument; they now get a direction, which follows from accepting any finite angle.

The signature seen by callers does not change. Only the parameter name in the definition does, so that A can remain the name of the reduced angle in the existing conditions. The separate branch for angles above 360 becomes unreachable and goes away, and the comment about angles below -90 has to go with it, because it would no longer be true.

A test should compare 450, 810 and -270 with {0, 1}, -180 and 540 with {-1, 0}, 720 and -360 with {1, 0}, and -450 and 630 with {0, -1}, all by exact equality. It should also check that 400 still equals CosGrad(40) and SinGrad(40), that -30 still equals CosGrad(-30) and SinGrad(-30), and that -240 gives the same result as 120. Finally, positive and negative infinity should both throw Rechenfehler.

@@ -10,6 +10,12 @@
 
 // 180/pi as the ten bytes of an 80-bit extended, little-endian.
 constexpr std::uint8_t GradProRadBytes[10] = {0xC4, 0xBD, 0x0F, 0x1E, 0xD3, 0xE0, 0x2E, 0xE5, 0x04, 0x40};
+
+// PunktAufKreis works on angles between WinkelUnten and Vollkreis, both
+// excluded. The range is wider than one turn on purpose: angles between -90
+// and 0 keep their own formula and are not moved to the fourth quadrant.
+constexpr long double Vollkreis = 360;
+constexpr long double WinkelUnten = -90;
 
 // Decodes the ten bytes at compile time, so the constant is ready before any
 // other global is initialised. Only normal numbers occur here.
@@ -36,6 +42,21 @@
 long double Cos48(long double r)
 {
     return Real48Runden(std::cos(r / GradProRad));
+}
+
+// Takes whole turns off an angle until it lies between WinkelUnten and
+// Vollkreis; an angle already there is returned untouched. The remainder is
+// exact, so a multiple of 90 stays one and still meets its axis.
+// An infinite angle has no direction: Ueberlauf.
+long double OhneUmdrehungen(long double winkel)
+{
+    const bool ausserhalb = winkel <= WinkelUnten || winkel >= Vollkreis;
+    if (!ausserhalb)
+        return winkel;
+
+    // The remainder has the sign of the angle: -360 < rest < 360.
+    const long double rest = std::fmod(Pruefe(winkel), Vollkreis);
+    return rest <= WinkelUnten ? rest + Vollkreis : rest;
 }
 
 } // namespace
@@ -80,15 +101,20 @@
     return AlsDouble(static_cast<long double>(a) * TanGrad(b));
 }
 
-Richtung PunktAufKreis(long double A)
+// Takes any finite angle, in either direction and over any number of turns.
+// On the axes the result is exact, without the residue that sine and cosine
+// leave there.
+Richtung PunktAufKreis(long double winkel)
 {
-    if (A == 0 || A == 360)
+    const long double A = OhneUmdrehungen(winkel);
+
+    if (A == 0)
         return {1, 0};
     if (A == 90)
         return {0, 1};
     if (A == 180)
         return {-1, 0};
-    if (A == 270 || A == -90)
+    if (A == 270)
         return {0, -1};
 
     if (A > 90 && A < 180) {
@@ -103,10 +129,6 @@
         const long double B = A - 270;
         return {SinGrad(B), -CosGrad(B)};
     }
-    if (A > 360) {
-        const long double B = A - 360;
-        return {CosGrad(B), SinGrad(B)};
-    }
-    // -90 < A < 90; angles below -90 do not occur, they take the same formula.
+    // -90 < A < 90: nothing else is left once the whole turns are off.
     return {CosGrad(A), SinGrad(A)};
 }
